The kilometres test restores the global DinVersie only in its last line, so an exception halfway leaves a changed version behind for later tests. Every test on this fixture should start from a known DinVersie, and the saved globals should come back even when setup or a test body is cut short. A failing kilometres case should also show which DinVersie it ran with, because two cases share system 7.

The fixture saves the settings object, CpuMonitorActief and DigitaalSysteem in SetUp and puts them back in TearDown, but DinVersie is not among them. The kilometres test therefore keeps its own copy in oudeVersie and writes it back after the loop. Its comment argues that this line is always reached because the checks are EXPECTs. That holds for a failed check but not for an exception from Maak, Toon or WriteInteger, which leaves the function before the restore.

Suppose DinVersie is 21 before the test and Toon throws in the second case, with system 7 and version 29. GoogleTest normally catches the exception and still runs TearDown, so DigitaalSysteem comes back, but DinVersie stays 29 for whatever runs next in the same process. If the fixture owns the value, TearDown writes 21 back in that situation too. A local guard object in the test would also work, but it would be a second mechanism beside the one the fixture already has, and the next test that sets DinVersie would have to remember it.

SetUp has a smaller weakness of the same sort. It replaces the settings object before it saves the other two globals. If creating the new object throws, TearDown still runs and writes the members' initial values, false and 0, over the real CpuMonitorActief and DigitaalSysteem. I want all plain values saved first and only then anything replaced. The settings object is still moved to oudIni_ before the new one is assigned, because that order is what keeps the old object alive.

SetUp should also give DinVersie a fixed start, as it does for the other two globals. I choose 0, because the case with system 0 and version 0 already expects kilometres to be shown, and system 0 is what the fixture sets. The tests that leave both globals alone should therefore see the same window as before. The member can be an int, since the test already holds the value in an int and assigns an int to the global.

The loop has a related problem when it fails. Both checks print only the system number, so the cases with versions 29 and 30 both print 7, although they expect opposite results. A trace at the top of each round that gives both numbers turns this into "systeem 7, DinVersie 29", and it covers both checks without repeating the text. The system number still needs its cast to int, because a uint8_t would be printed as a character. The four cases and their expected values stay as they are, so the test still pins down the boundary between versions 29 and 30. I do not add a test for the restore itself, because it would have to call TearDown from inside a test body and would then disturb the state that the fixture manages.

@@ -37,14 +37,18 @@
 class StatVenster : public ::testing::Test {
  protected:
   void SetUp() override {
+    // All plain values are saved before anything is replaced: TearDown also runs when SetUp
+    // breaks off, and would otherwise put back values that were never read.
+    oudCpu_ = u_varia::CpuMonitorActief;
+    oudSysteem_ = u_varia::DigitaalSysteem;
+    oudDinVersie_ = u_varia::DinVersie;
     // The old settings object is parked before the new one takes its place; assigning straight
     // away would destroy it and leave TearDown nothing to restore.
     oudIni_ = std::move(u_varia::IniFile);
     u_varia::IniFile = std::make_unique<platform::TIniFile>(map_.Pad() + "zorv.dba");
-    oudCpu_ = u_varia::CpuMonitorActief;
-    oudSysteem_ = u_varia::DigitaalSysteem;
     u_varia::CpuMonitorActief = true;
     u_varia::DigitaalSysteem = 0;
+    u_varia::DinVersie = 0;
   }
   void TearDown() override {
     // This also destroys the temporary settings object, while map_ with its folder still exists:
@@ -52,6 +56,7 @@
     u_varia::IniFile = std::move(oudIni_);
     u_varia::CpuMonitorActief = oudCpu_;
     u_varia::DigitaalSysteem = oudSysteem_;
+    u_varia::DinVersie = oudDinVersie_;
   }
   std::unique_ptr<Tf_stat> Maak() {
     auto w = std::make_unique<Tf_stat>(nullptr, nullptr);
@@ -65,6 +70,7 @@
   std::unique_ptr<platform::TIniFile> oudIni_;
   bool oudCpu_ = false;
   uint8_t oudSysteem_ = 0;
+  int oudDinVersie_ = 0;
 };
 
 TEST_F(StatVenster, PointsSummariseTheRecordsOfTheirWindow) {
@@ -170,20 +176,19 @@
     int dinVersie;
     bool km;
   } gevallen[] = {{3, 0, false}, {7, 29, false}, {7, 30, true}, {0, 0, true}};
-  // The fixture does not save DinVersie, so this test does. The checks in the loop are EXPECTs,
-  // which do not leave the function, so the line that restores it is reached.
-  const int oudeVersie = u_varia::DinVersie;
+  // The fixture puts both globals back, also when a case ends in an exception.
   for (const Geval& c : gevallen) {
+    // Two cases share system 7, so the failure text gives the version as well. The cast is
+    // needed there: a uint8_t would be printed as a character.
+    SCOPED_TRACE(::testing::Message() << "systeem " << int(c.systeem) << ", DinVersie " << c.dinVersie);
     u_varia::DigitaalSysteem = c.systeem;
     u_varia::DinVersie = c.dinVersie;
     u_varia::IniFile->WriteInteger("FStat", "items", 2);
     auto w = Maak();
     w->Toon();
-    // The cast is for the failure text: a uint8_t would be printed as a character.
-    EXPECT_EQ(w->mb_km->isVisible(), c.km) << int(c.systeem);
-    EXPECT_EQ(w->mb_km->isChecked(), c.km) << int(c.systeem);
-  }
-  u_varia::DinVersie = oudeVersie;
+    EXPECT_EQ(w->mb_km->isVisible(), c.km);
+    EXPECT_EQ(w->mb_km->isChecked(), c.km);
+  }
 }
 
 TEST_F(StatVenster, WholeAverageSwitchesTheDynamicScaleOffAndStoresIt) {
